round_half_away_near can be used in double or single precision, but its checks pass only double arguments, and only a short list of hand-picked ones. A fault that shows up only in single precision, or a result that is silently widened to double, would go unnoticed. We want the single-precision form held to std::round in value and in the sign of zero, on edge values that are meaningful for float. Both precisions should also be checked on repeatable random values across the range below kRoundNearLimit. The description at the top of the test should say what is covered.

The short form round_half_away_near is a template over its real type, and its own comment in the header promises that it works in double or single precision. The loop that checks it runs over literals such as 0.5, 0.49999999999999994 and 1.4999999999999998, which are all doubles, so template deduction only ever picks the double instantiation there. The float promise is therefore untested at this point. The range is also covered thinly: round_half_away gets random draws just above, while the short form gets only its list.

Reusing the double list with a cast to float is tempting, but it would test the wrong things. The value 0.49999999999999994 is the largest double below 0.5, and it becomes exactly 0.5f when converted, so the case that should give 0 turns into a second copy of the case that gives 1. Likewise 1.4999999999999998 becomes 1.5f, which is no longer below kRoundNearLimit. Single precision needs its own neighbours: 0.49999997f is the largest float below 0.5, and 1.4999999f is the largest float below 1.5.

These values make the expected results concrete. For 0.49999997f the magnitude is below one half, so the short form gives 0, as std::round does, and for -0.49999997f both give -0.0. For 1.4999999f both give 1. Today none of these floats reaches the function from this check; with the new test each one is compared in value and then in sign bit. The sign needs its own comparison because EXPECT_EQ treats -0.0f and 0.0f as equal.

The limit itself has to stay out of the cases. At 1.5 the short form gives 1, because it can only produce a magnitude of 0 or 1, while std::round gives 2. That is not a defect, since the function is specified only for magnitudes below kRoundNearLimit. It does matter for random draws, though. A uniform distribution from -1.5 to 1.5 includes its lower bound, and with float's coarse spacing, hitting that bound in many draws is a real possibility. The check would then fail on an input that the function never claims to handle.

So I bound the draws by the last representable value before the limit, taken with std::nextafter in the type under test. Both ends of the distribution are then valid inputs, and it does not matter if rounding inside the distribution returns the upper bound. Taking the bound from kRoundNearLimit instead of writing 1.5 again also keeps the draws tied to the documented range. The seed is fixed, as it is for the other random cases, so every run of a given build sees the same values.

The draws are the same procedure for both precisions, so I put them in one small template and call it once for double and once for float. Inside it I use ASSERT_EQ, which leaves the helper at the first mismatch. A broken rounding rule would otherwise print a failure for a large share of the draws. The hand-picked float cases keep EXPECT_EQ, like the double list, so that each failing edge value is reported.

One fault would slip past every value comparison. If the float instantiation returned double, the results -1, 0 and 1 would still compare equal to the float results of std::round, because those values are exact in both types. A static_assert on the return type catches this at compile time, and it needs the type_traits header. The widening matters because the short form is meant for loops that vectorise, and a conversion to double there would probably cost much of the gain.

The existing list of double cases stays as it is, and the new float cases go into a test of their own, so a failure name says which precision broke. The description at the top currently says only that the short form is checked on small values. It should name the limit and both precisions.

@@ -1,19 +1,42 @@
 /*
  * Checks round_half_away and remainder_of_one against std::round and std::fmod, matching both the
  * value and the sign of zero. The inputs are hand-picked edge values plus seeded random draws.
- * round_half_away_near is checked only on small values.
+ * round_half_away_near is checked only on magnitudes below kRoundNearLimit, in double and in single
+ * precision.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "support/periodic.hpp"
 #include "support/vec.hpp"
 
 using namespace zorq;
+
+namespace {
+
+// Compares round_half_away_near with std::round on seeded draws of type Real, sign of zero included.
+// At kRoundNearLimit itself the short form gives 1 and std::round gives 2, so the draws are bounded
+// by the last value before the limit on either side.
+template <class Real>
+void check_round_near_on_draws() {
+    // A float result widened to double would still compare equal, so the type is checked on its own.
+    static_assert(std::is_same_v<decltype(round_half_away_near(Real(0))), Real>);
+    const Real last = std::nextafter(Real(kRoundNearLimit), Real(0));
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<Real> d(-last, last);
+    for (int k = 0; k < 100000; ++k) {
+        const Real x = d(gen);
+        ASSERT_EQ(round_half_away_near(x), std::round(x)) << x;
+        ASSERT_EQ(std::signbit(round_half_away_near(x)), std::signbit(std::round(x))) << x;
+    }
+}
+
+}  // namespace
 
 TEST(Vec, RoundHalfAwayMatchesTheLibrary) {
     // 0.49999999999999994 is the largest double below 0.5 and must give 0, although adding 0.5 to
@@ -52,12 +75,24 @@
         double x = d(gen);
         ASSERT_EQ(round_half_away(x), std::round(x)) << x;
     }
-    // The short form below its limit, sign of zero included.
+    // The short form below its limit, sign of zero included: random draws, then edge values.
+    check_round_near_on_draws<double>();
     for (double x : {0.5, -0.5, 0.49999999999999994, -0.49999999999999994, 1.4999999999999998, -1.4999999999999998, 1.0,
                      -0.0, 0.0, -0.3, 0.7, 1e-300}) {
         EXPECT_EQ(round_half_away_near(x), std::round(x)) << x;
         EXPECT_EQ(std::signbit(round_half_away_near(x)), std::signbit(std::round(x))) << x;
     }
+}
+
+TEST(Vec, RoundHalfAwayNearMatchesTheLibraryInSinglePrecision) {
+    // 0.49999997f and 1.4999999f are the largest floats below 0.5 and 1.5. The doubles next to 0.5
+    // and 1.5 would not do here, as they become exactly 0.5f and 1.5f when converted.
+    for (float x : {0.5f, -0.5f, 0.49999997f, -0.49999997f, 1.4999999f, -1.4999999f, 1.0f, -1.0f, -0.0f, 0.0f, -0.3f,
+                    0.7f, 1e-30f, -1e-30f}) {
+        EXPECT_EQ(round_half_away_near(x), std::round(x)) << x;
+        EXPECT_EQ(std::signbit(round_half_away_near(x)), std::signbit(std::round(x))) << x;
+    }
+    check_round_near_on_draws<float>();
 }
 
 TEST(Cell, RemainderOfOneIsTheLibrarysFmod) {
